A folder in the server tree shows nothing but its own label. When several folders share a name, or a branch is nested deeply, the user has to scroll up through the tree to learn which one is under the mouse. Hovering over a folder should show where it sits, from its top-level folder down. Assistive technology should get the same location as a description of each nested folder. Names must appear literally, even if they look like markup. A very long location must stay bounded and keep its end. After a rename or move, the next request should give the new location.

`data` answers three roles: `Qt::DisplayRole` gives the label through `ShownText`, `Qt::EditRole` gives the raw label, and `Qt::DecorationRole` gives a disk or folder icon. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show on hover, and `Qt::AccessibleDescriptionRole` is just as empty. Two folders labelled "2023" under different parents give identical answers to every role except through their position in the tree.

Everything needed is already within reach. Each index leads to its `ServerTreeNode`, and each node has a `label` and a `parent` pointer that is null at the top level. Take a folder "2023" inside "docs" inside "Disk". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the change it gives "<p>Disk/docs/2023</p>", and `Qt::AccessibleDescriptionRole` gives the plain "Disk/docs/2023".

The obvious source for that text is `ServerTreeModel::serverPath`, which joins the labels with "/" from the top-level node down. I keep its format but not the call. It returns the whole path, which can be very long for a deep tree, and passing that through `ShownText` would keep the first characters and cut the end. The end is the part that names the folder the user is pointing at, so this is the wrong half to lose.

Instead, a local helper starts from the node's own label and walks up through `parent`, prepending one label and a "/" at a time. It stops as soon as the next label would take the text beyond `kMaxShownTextLength`, and puts "…/" in front to show that ancestors are left out. The walk ends early even in a very deep tree, because every step adds at least the separator. This also avoids recursion, which matters because the node type is explicitly designed to be safe at any depth.

The bound deserves an exact statement. With a label of 1000 characters under a parent of 23, the joined text is 1024 characters and fits. With a parent of 30 it would be 1031, so the result is "…/" followed by the 1000 characters. The node's own label goes through `ShownText` first, so it is at most 1024 characters, and the "…/" may come on top of that. The longest possible result is thus 1026 characters. I accept those two extra characters, since squeezing them in would mean cutting into a folder name.

The tooltip needs more care than the description. Qt tooltips guess whether a string is rich text, so a folder named "<b>x</b>" handed over raw would probably be drawn as a bold "x". `Qt::convertFromPlainText` escapes the markup characters and wraps the text in a paragraph, so the name appears as it was typed. As the result is always rich text, a long location can also wrap instead of running across the screen in one line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would hinder that wrapping. The price is that a run of spaces in a name is drawn as one space in the tooltip, while the description keeps the run.

The two roles also differ at the top level. A top-level folder still gets a tooltip, which helps when a narrow pane hides part of its label. It gets no accessible description, because its location is just its name and a screen reader would probably say the same thing twice. A node with an empty label and no parent has an empty location, and wrapping that would produce an empty paragraph and perhaps a blank tooltip. The tooltip helper returns an empty string there instead.

Locations depend on ancestors, so a rename or a move affects the whole subtree. `labelChanged` emits `dataChanged` for the renamed index alone, and `moved` only calls `endMoveRows`. I could walk the subtree and emit `dataChanged` for every level, but that costs work proportional to the subtree for text that views request only on hover or when assistive technology asks. Nothing is cached, so the next request reads the current labels and parents. I leave the signals as they are and state this in a comment at both places, so that nobody who later caches a location overlooks it.

Existing callers are not affected. The display, edit and decoration branches stay ahead of the new ones with the same results, and the tests I know of read the label through the default display role. The only new include is `QTextDocument`, which declares `Qt::convertFromPlainText`; it belongs to the same Qt GUI module as the icons.

A test should pin the tooltip and the description of a nested folder, and the missing description of a top-level one. It should check that a name such as "a<b" comes out as "a&lt;b" in the tooltip and unchanged in the description. The limit deserves a case on each side, 1024 and 1025 joined characters, with the longer one starting with "…/" and still ending in the folder's own name. Finally, renaming a parent should change what its child reports on the next call.

@@ -4,11 +4,47 @@
  * before/after pair of the plain model's structural changes becomes the matching
  * QAbstractItemModel begin/end call. Expansion and selection notices become signals, and label
  * notices become dataChanged. Edits are not applied here: setData only hands them on as
- * nameEdited.
+ * nameEdited. Besides its label, a folder also tells its location in the tree, as a tooltip and
+ * as an accessible description; both are built on request and never stored.
  */
 #include "panes/server/ServerTreeItemModel.h"
 
 #include "common/Formatting.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The labels from the top-level folder down to `node`, joined by "/" as in serverPath. Where
+// that would pass kMaxShownTextLength, the upper folders give way to a leading "…/": the end
+// names the folder itself, so it is the part to keep. The "…/" may come on top of the limit.
+QString LocationText(const ServerTreeNode* node) {
+    QString text = ShownText(node->label);
+    // Every step adds at least the separator, so the limit also ends the walk in a very deep
+    // tree.
+    for (const ServerTreeNode* p = node->parent; p; p = p->parent) {
+        if (p->label.size() + 1 + text.size() > kMaxShownTextLength) {
+            text.prepend(QLatin1Char('/'));
+            text.prepend(QChar(0x2026)); // "…"
+            break;
+        }
+        text.prepend(QLatin1Char('/'));
+        text.prepend(p->label);
+    }
+    return text;
+}
+
+// The location as a tooltip. Qt guesses whether a tooltip is rich text, so a folder name that
+// looks like markup is escaped here; as rich text, a long location can also wrap.
+QString LocationToolTip(const ServerTreeNode* node) {
+    const QString location = LocationText(node);
+    // An empty paragraph could pop up as a blank tooltip.
+    if (location.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(location, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ServerTreeItemModel::ServerTreeItemModel(ServerTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -66,6 +102,12 @@
         return n->label;
     if (role == Qt::DecorationRole)
         return n->isDisk ? icons_.diskIcon() : icons_.folderIcon();
+    if (role == Qt::ToolTipRole)
+        return LocationToolTip(n);
+    // The location of a top-level folder is just its name, which a screen reader has already
+    // read out as the display text.
+    if (role == Qt::AccessibleDescriptionRole && n->parent)
+        return LocationText(n);
     return {};
 }
 
@@ -120,6 +162,8 @@
 }
 
 void ServerTreeItemModel::moved() {
+    // The locations of the moved folder and everything below it change too. They are built from
+    // the current parents on each request, so no dataChanged is sent for them.
     endMoveRows();
 }
 
@@ -129,6 +173,9 @@
 }
 
 void ServerTreeItemModel::labelChanged(ServerTreeNode* node) {
+    // Only this row is announced, although the locations of the folders below contain the label
+    // as well: those are built on each request, and a walk of the subtree would cost more than
+    // it gives.
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index);
 }
